A directory listing can lose entries without saying so. When reading a folder fails part of the way through, for example on a network mount, the listing holds whatever arrived before the failure and still reports ok(). A folder that may be read but not searched comes out as an ok() listing with no entries. Callers cannot tell either from a small or empty folder. In both cases ok() should be false, error() should give the system's error number, and next() should yield nothing. A single entry that cannot be examined in an otherwise healthy folder should still be left out quietly.

readListing takes entries from a loop whose condition is the return value of readdir, so it ends on the first null pointer. readdir returns null in two situations: at the end of the folder, and when the underlying read fails. Only errno separates them, and the present loop does not look at it. After the loop the entries are sorted and the function returns 0, so a read that breaks off halfway is reported in the same way as one that reached the end.

The second gap is in the first fstatat. Any failure there leads to continue, on the assumption that the entry has gone since readdir returned it. That holds for ENOENT, but not for EACCES on a folder with read permission and no search permission. In such a folder readdir returns all the names and fstatat fails for each one, so every name is skipped and the result is an empty listing with error number 0.

This matters because several parts of the program, among them the folder scan, the tree watch and the staged update, simply loop on next(). To them a missing entry probably means that the file does not exist. The header also promises that ok() is false for a folder that cannot be read, and a folder read only in part falls short of that promise.

For the readdir side, errno has to be 0 immediately before each call, because readdir leaves it unchanged at the end of the folder. In the present loop the fstatat calls sit between two readdir calls, and a skipped entry or a dangling link leaves its own errno behind. Resetting errno at the top of the same loop would work, but the next person to rearrange the body could easily break it. I prefer to read all matching names first in a small function, readNames, where the reset, the call and the check stand next to each other. The lookups then follow in a second loop.

Splitting the work has two further benefits. A folder whose reading fails costs no fstatat calls, since the error is known before the first lookup. The sort can also run on plain strings before the lookups, which replaces the comparison lambda. The order of the result stays the same, because both versions compare the names with the less-than operator of std::string. The wildcard test moves into readNames, so unwanted names still cost no system call.

For the fstatat side, the simplest rule would be to fail the listing on any error other than ENOENT. I reject that, because one bad entry can sit in a healthy folder. A mount point whose server has died can give ENOTCONN for that one name, and losing the whole listing over it would be worse than what happens today. So when the first fstatat fails with something other than ENOENT, I look up "." through the same descriptor. If that fails too, the trouble belongs to the folder and its error number is returned. If it succeeds, only the one entry is skipped, as now. The extra call is made only after such a failure, so an ordinary listing does not pay for it.

The second fstatat, which follows a link, keeps its plain continue. By then the first lookup of the same name has succeeded, so the folder could be searched a moment earlier, and the failure most likely concerns the target. A dangling link, a loop of links or a target behind a closed folder is therefore still left out, with no lookup of ".".

Take a folder with mode 0400 that holds a.txt and b.txt, listed by its owner without special privileges and with the default pattern. readdir returns ".", "..", "a.txt" and "b.txt". Today the four fstatat calls each fail with EACCES, entries stays empty and readListing returns 0. With the new code the sorted names begin with ".", its lookup fails with EACCES, the check of the folder fails with EACCES as well, and that number is returned. As a second example, suppose readdir fails with EIO after 300 matching names. Today up to 300 entries come back with error number 0, whereas the new code returns EIO and no entries.

On failure I want no entries rather than the ones found so far. A null stream already leaves entries empty, and a caller that loops on next() without asking ok() should not act on an arbitrary part of a folder. A failure in readNames happens before anything is added to entries. A failure among the lookups can come after some have succeeded, for instance when permissions change meanwhile, so that path clears entries before it returns.

The gap between reading a name and looking it up becomes longer in a big folder, because all names are read first. An entry removed in that time gives ENOENT and is skipped, which agrees with the header's statement about entries removed during the read. The names are held in memory for a while, but each string is moved into its entry, so the text is not copied a second time. The comment at the top of the file and the one on readListing should both state the new rule.

A test should create a folder with a file in it, take away search permission, and expect ok() to be false, error() to equal EACCES and next() to be false. It has to be skipped for a privileged user, for whom the lookups succeed. A dangling link beside a normal file should still give an ok() listing without the link. A readdir failure is hard to provoke on a local disk, so that branch probably has to rest on review, which is another reason to keep readNames short.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole folder at construction into a sorted vector of entries, then hands them out
  * through a cursor. Both constructors pass an open DIR stream, or null with errno set, to
- * readListing, which filters by wildcard, resolves symbolic links and returns the error number.
+ * readListing, which first takes the matching names from the stream and then looks each one up,
+ * resolving symbolic links. It returns the error number, also when the folder stops being readable
+ * part of the way through; such a listing holds no entries at all rather than some of them.
  * next and entry only walk the vector, so later changes to the folder are not seen.
  */
 #include "runtime/fs/directory_listing.h"
@@ -24,36 +26,63 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Adds the names in `dir` that match `pattern` to `names`, in the order the folder gives them;
+// the error number when reading fails before the end of the folder, else 0.
+int readNames(DIR* dir, std::string_view pattern, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno, so it
+        // has to be 0 before each call.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) return errno;
+        // Names are matched before stat so that unwanted entries cost no system call.
+        if (wildcardMatch(pattern, item->d_name)) names.emplace_back(item->d_name);
+    }
+}
+
+// The error number when nothing can be looked up in the folder `dirFd`, as without search
+// permission or on a mount that has gone away; 0 when lookups work.
+int searchError(int dirFd) {
+    struct stat info {};
+    return ::fstatat(dirFd, ".", &info, 0) != 0 ? errno : 0;
+}
+
 // Reads the folder that `opened` holds (and closes it) into `entries`, sorted; the error
-// number when it is null, else 0.
+// number when it is null or cannot be read to the end or searched, else 0. `entries` stays
+// empty on an error.
 int readListing(DIR* opened, std::string_view pattern, std::vector<DirectoryEntry>& entries) {
     // The stream is closed on every return; for a null stream the error is whatever opendir or
     // fdopendir left in errno, or ENOENT if errno is 0.
     std::unique_ptr<DIR, DirCloser> dir(opened);
     if (!dir) return errno ? errno : ENOENT;
+    std::vector<std::string> names;
+    if (const int error = readNames(dir.get(), pattern, names)) return error;
+    // std::string comparison is byte order, so "B" sorts before "a".
+    std::sort(names.begin(), names.end());
     const int dirFd = ::dirfd(dir.get());
-    while (const dirent* item = ::readdir(dir.get())) {
-        const std::string_view name = item->d_name;
-        // Names are matched before stat so that unwanted entries cost no system call.
-        if (!wildcardMatch(pattern, name)) continue;
+    entries.reserve(names.size());
+    for (std::string& name : names) {
         struct stat info {};
-        // Checking without following links first tells whether the entry is a link; an entry gone
-        // since readdir is skipped.
-        if (::fstatat(dirFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Checking without following links first tells whether the entry is a link.
+        if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry gone since its name was read is skipped. Any other error is either this
+            // entry's alone (a dead mount point), which is skipped too, or the whole folder's.
+            const int error = errno == ENOENT ? 0 : searchError(dirFd);
+            if (error == 0) continue;
+            entries.clear();
+            return error;
+        }
         const bool link = S_ISLNK(info.st_mode);
         // Following the link fills info from its target, so type and size are the target's; a
         // dangling link fails here and is left out.
-        if (link && ::fstatat(dirFd, item->d_name, &info, 0) != 0) continue;
+        if (link && ::fstatat(dirFd, name.c_str(), &info, 0) != 0) continue;
         DirectoryEntry entry;
         entry.link = link;
-        entry.name = std::string(name);
+        entry.name = std::move(name);
         entry.type = S_ISDIR(info.st_mode) ? kEntryFolder : kEntryFile;
         entry.size = entry.type == kEntryFolder ? 0 : static_cast<int64_t>(info.st_size);
         entries.push_back(std::move(entry));
     }
-    // std::string comparison is byte order, so "B" sorts before "a".
-    std::sort(entries.begin(), entries.end(),
-              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     return 0;
 }
 
